BulletMemory's header promises that its allocation hooks are thread-safe, but the tests here only ever call Allocate and Free from a single thread. If two threads were handed the same block, it would corrupt Bullet's tree or lose pairs, and the tests would still pass.

Please cover concurrent use. Threads that allocate and free packed and larger blocks together must never overwrite each other's memory, including when a block is freed on a different thread from the one that made it. A physics world must also report the right contact pairs while another thread uses the hooks.

The header of BulletMemory says of Allocate and Free that they are thread-safe, and nothing in this test file holds them to it. The overlap test takes its blocks one after another, checks their bytes and frees them, all on the thread that runs the test. An allocator with no locking at all would pass that just as well as a correct one. This matters because slabs put many blocks side by side and hand a freed one straight out again, so a race on the list of free blocks would give one block to two owners.

The symptom of such a race is memory that changes while someone holds it. I therefore want a test where every holder writes a known byte over its whole block and checks it again just before giving the block back. Held carries the pointer, the size and that byte, which is called mark. Hold allocates and fills a block, and Release checks it, frees it and says whether it was still whole. Intact is the check alone, because the existing overlap test needs it without the free.

The existing overlap test already does this comparison with an inner loop over the bytes, so it can use Intact instead of keeping a second version of the same check. For block 300 of the 17-byte case, the expected value is 300 & 0xff, which is 44. The present lines make 17 separate ASSERT_EQ comparisons against 44, and the new line makes one assertion that all 17 bytes equal 44. It fails in exactly the same situations and still names the block. The one loss is that the message no longer prints the wrong byte value, which I accept because the block number is the useful part.

For the concurrent test I use four threads with 64 slots each. That gives 256 slots, which is exactly the number of values a byte has, so mark can be the thread number times 64 plus the slot number and no two slots share a value. Without this, two threads that received the same block could fill it with equal bytes and the mistake would go unseen.

Each thread walks round its slots, releases what a slot holds and takes a block of the next size. Take thread 2 at step 70. The slot is 70 % 64, or 6, and it still holds the block from step 6, whose size is 56 bytes because 6 % 5 is 1. That block is checked against 134, which is 2 times 64 plus 6, and freed. The new block is 16 bytes, because 70 % 5 is 0, and is filled with 134 again. Since 64 is not a multiple of 5, a slot changes size each time it comes round, so the sizes are mixed throughout the run.

The sizes are 16, 56, 96, 128 and 200. The first four are at or below the 128-byte limit for packing that the header gives, and 200 is above it, so both the slabs and the heap path run under contention. On the first trip round, a slot is still empty. Intact over zero bytes is true and Free is called with nullptr, which the reuse test already does, so no special case is needed.

Threads that start one after another could finish without ever overlapping, which would make the test worthless. Each one therefore raises an atomic counter and yields until all four have arrived. That makes overlap likely but does not prove it for a given run: a race can still be missed. A correct allocator, on the other hand, cannot fail the test through unlucky timing, so it should not become flaky.

The blocks left in the slots at the end are released by the main thread, after it joins the thread that made them. This covers a block being freed on a thread other than its maker, and for the earlier joins the remaining threads may still be allocating at that moment. I considered a separate producer and consumer test for this, but it would mostly repeat the same path with more code.

I keep the gtest checks on the main thread. Each worker only adds to its own element of spoiled, and the main thread reads that element after the join, so the test adds no data race of its own. I also leave InSlab out of the workers, because the thread-safety remark is about the hooks and I would not stretch it to a query meant for tests. Nor do I assert which address a thread gets back, since that depends on how the other threads interleave.

Calling the hooks directly does not show that Bullet itself copes, so a second test runs a world while another thread allocates and frees without pause. Moving colliders would need the distance comparison over all pairs. A row of 200 still spheres is simpler. With radius 1 and centres 1.5 apart, each sphere overlaps the next one, because 1.5 is less than 2, and misses the one after that at 3.0. The count must be exactly 199, with no pair near the edge that could round either way.

I destroy the row and build it again for five rounds, because parked colliders keep their broadphase proxies, so merely switching spheres off and on would allocate little. After the destruction the count must be 0. Two steps follow each change, so that destruction at the end of a frame has finished and a further physics step has run before the count is read. The checks inside the loop are EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole program.

The additions need the algorithm, atomic and thread headers. The program already uses C++20 coroutines, so std::latch would be an option for the common start, but the atomic counter is just as short here. Linking threads should need no build change, since gtest probably brings the thread library along already, though that still has to be checked on each platform.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -13,6 +16,32 @@
 namespace {
 
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// A block filled with one byte value, which it must still hold when it is given back.
+struct Held {
+    unsigned char* block = nullptr;
+    size_t size = 0;
+    int mark = 0;
+};
+
+constexpr size_t kMixedSizes[5] = {16, 56, 96, 128, 200};  // all but the last are packed
+
+Held Hold(size_t size, int mark) {
+    auto* p = static_cast<unsigned char*>(BulletMemory::Allocate(size, 16));
+    std::memset(p, mark, size);
+    return {p, size, mark};
+}
+
+bool Intact(const Held& h) {
+    return std::all_of(h.block, h.block + h.size, [&h](unsigned char b) { return b == h.mark; });
+}
+
+// Frees the block; false if it was overwritten while it was held.
+bool Release(const Held& h) {
+    const bool intact = Intact(h);
+    BulletMemory::Free(h.block);
+    return intact;
+}
 
 TEST(BulletMemory, AWorldPointsBulletAtTheSlabs) {
     Engine engine;
@@ -41,7 +70,7 @@
             blocks.push_back(p);
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
-            for (size_t b = 0; b < c.size; ++b) ASSERT_EQ(blocks[i][b], i & 0xff) << "block " << i << " overwritten";
+            ASSERT_TRUE(Intact({blocks[i], c.size, int(i & 0xff)})) << "block " << i << " overwritten";
         }
         for (unsigned char* p : blocks) BulletMemory::Free(p);
     }
@@ -60,6 +89,35 @@
     BulletMemory::Free(nullptr);
 }
 
+// Every slot of every thread has a byte value of its own, so a block handed to two threads at
+// once shows when the first of them gives it back.
+TEST(BulletMemory, ThreadsAllocatingTogetherNeverShareABlock) {
+    BulletMemory::Install();
+    constexpr size_t kThreads = 4;
+    constexpr size_t kHeld = 64;  // 4 x 64 slots: as many as a byte has values
+    std::vector<std::vector<Held>> held(kThreads, std::vector<Held>(kHeld));
+    std::vector<size_t> spoiled(kThreads);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (size_t i = 0; i < 20000; ++i) {
+                Held& h = held[t][i % kHeld];
+                spoiled[t] += !Release(h);
+                h = Hold(kMixedSizes[i % 5], int(t * kHeld + i % kHeld));
+            }
+        });
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        // The last blocks are freed here, not on the thread that made them.
+        for (const Held& h : held[t]) spoiled[t] += !Release(h);
+        EXPECT_EQ(spoiled[t], 0u) << "thread " << t;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The slabs would otherwise hide a stale proxy or node from the sanitizer build.
 TEST(BulletMemoryDeathTest, TouchingAFreedBlockIsCaught) {
@@ -75,6 +133,29 @@
 #endif
 
 using BulletMemoryInUse = test::PhysicsTest;
+
+// The colliders are made anew in each round, so Bullet allocates while the other thread does.
+TEST_F(BulletMemoryInUse, AWorldFindsItsPairsWhileAnotherThreadAllocates) {
+    std::atomic<bool> stop{false};
+    size_t spoiled = 0;
+    std::thread other([&] {
+        while (!stop) {
+            for (size_t size : kMixedSizes) spoiled += !Release(Hold(size, 0xa5));
+        }
+    });
+    for (int round = 0; round < 5; ++round) {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < 200; ++i) row.push_back(Sphere("s", {float(i) * 1.5f, 0, 0}, 1.0f, true, true));
+        Step(2);
+        EXPECT_EQ(world.contactPairCount(), 199u) << "round " << round;  // each with the next
+        for (GameObject* o : row) engine.Destroy(o);
+        Step(2);
+        EXPECT_EQ(world.contactPairCount(), 0u) << "round " << round;
+    }
+    stop = true;
+    other.join();
+    EXPECT_EQ(spoiled, 0u);
+}
 
 // The broadphase frees and remakes its nodes as leaves move and colliders come and go; a slab
 // handing one block out twice would lose pairs or corrupt the tree. The colliders sit on four
